The limit on how many picture bytes the artwork pool holds starts at a fixed 64 MiB, and only code that calls setPoolLimit() can change it. Somebody with a very large library, or a machine short of memory, cannot try another limit without a rebuild. Let the environment variable ARTWORK_POOL_LIMIT choose the starting limit, as a plain number of bytes or with K, M or G for KiB, MiB and GiB. If it is unset or empty, the default stays. A value that is not a usable size should give a warning and leave the default. setPoolLimit() must keep working as it does.

The Pool struct starts its limit member at ArtworkData::kDefaultPoolLimit, which the header defines as 64 * 1024 * 1024, that is 67108864 bytes. The only other way to choose the value is ArtworkData::setPoolLimit(), which takes a call in code. The header describes 64 MiB as enough for the covers of some hundred albums. That is a sensible guess, but it is still one number for every library and every machine.

When the pool lets bytes go, the header says that the file has to be read again. A large library on a machine with plenty of memory therefore pays in repeated reads, while a small machine may prefer those reads to 64 MiB of held pictures. Whoever wants to find out which limit suits them has to build the program again, and that is a high price for changing one number.

An environment variable fits because the pool is internal to this source file and has no settings object to consult. A new public function would not help, since setPoolLimit() already covers callers that know the value they want. What is missing is a choice from outside the program. I read the variable in the initializer of limit, so the value is in place as soon as a Pool exists, before any bytes are counted against it. The pool is probably created once, on first use, so a change to the variable during a run has no effect.

I want the value to be easy to type, so a bare number means bytes, and a trailing K, M or G multiplies by 1024 once, twice or three times. Case and surrounding whitespace do not matter. With ARTWORK_POOL_LIMIT=256M, the limit starts at 67108864 today because nothing looks at the variable. With the new parsing, the M gives a shift of 20, the remaining text 256 is read as a number, and the limit starts at 268435456.

Bad input must not produce a surprising limit. With the value 64MB, the last letter is B, so no suffix is removed, the conversion to a number fails, and the parser returns std::nullopt. The limit then starts at 67108864, the same as today, and a qWarning() names the variable and the text it could not use. I prefer the warning to silence here, because somebody who sets the variable would otherwise believe that the new limit is in force. An unset or empty variable is the normal case and gives no warning.

The other edges are signs and overflow. A negative number is rejected, because a limit below zero has no meaning. Zero is accepted as an ordinary size, and it should behave just like a call of setPoolLimit(0). Before shifting, the count is compared with the largest qsizetype shifted right by the same amount, so a huge count with a G suffix is refused and cannot overflow. A lone suffix such as G leaves an empty text, which does not convert to a number and is therefore refused as well.

Only the starting value changes, so setPoolLimit() still has the last word once it is called. I considered letting the variable override those calls too, but then ArtworkDataTest, which puts kDefaultPoolLimit back through setPoolLimit(), would no longer get the limit it asks for. The header's remark that the default holds until setPoolLimit() is called stays right for every run without the variable, and the comment on the new function states the full rule. The code also needs QtGlobal for qgetenv() and qWarning(), limits for the overflow check and optional for the parser's result.

A test needs the variable in place before the pool first comes into being, so it probably belongs in a process of its own. It should pin down that a small limit such as 2K lets older pictures go when several pictures of 1000 bytes are interned, and that 64MB leaves the default. A later setPoolLimit() call should still win over the variable. The existing tests should run with the variable unset, and in that case the pool starts with exactly the limit it has now.

@@ -2,8 +2,11 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
+#include <limits>
 #include <list>
+#include <optional>
 
 struct ArtworkData::Blob {
     QByteArray contentID;
@@ -20,13 +23,48 @@
 
 constexpr qsizetype kPrefixLength = 24;
 
+/// Environment variable with the limit to start with, for trying another one without a rebuild.
+constexpr char kLimitVariable[] = "ARTWORK_POOL_LIMIT";
+
+/// The bytes meant by a size such as "1048576", "512K", "256M" or "1G"; nothing if the text is not a usable size.
+std::optional<qsizetype> parsedSize(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    int shift = 0;
+    if (digits.endsWith('K'))
+        shift = 10;
+    else if (digits.endsWith('M'))
+        shift = 20;
+    else if (digits.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qsizetype>::max() >> shift))
+        return std::nullopt;
+    return static_cast<qsizetype>(count) << shift;
+}
+
+/// The limit until setPoolLimit() is called: what the environment asks for, or else the default.
+qsizetype startingLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return ArtworkData::kDefaultPoolLimit;
+    if (const std::optional<qsizetype> size = parsedSize(text))
+        return *size;
+    qWarning("%s: \"%s\" is not a usable size, the default limit stays", kLimitVariable, text.constData());
+    return ArtworkData::kDefaultPoolLimit;
+}
+
 /// Knows every living blob and which of them hold their bytes, most recently used first.
 struct Pool {
     QMutex mutex;
     QHash<QByteArray, std::weak_ptr<ArtworkData::Blob>> blobs;
     std::list<ArtworkData::Blob*> held;
     qsizetype heldBytes = 0;
-    qsizetype limit = ArtworkData::kDefaultPoolLimit;
+    qsizetype limit = startingLimit();
 
     void hold(ArtworkData::Blob& blob, const QByteArray& bytes)
     {
